The encoding fuzz target is harder to read than it needs to be. The loop that works out the expected path text sits in the middle of the entry function, nested inside the branch for whole GBK text, and the conversion from a possibly signed `char` to a byte value is spelled out again at each use. The entry function should read as a plain sequence of checks, with the same checks, order and failure messages as today.

`LLVMFuzzerTestOneInput` does two jobs at once. It states what must hold for the conversions, and inside the `isWholeGbk` branch it also builds the text that the path check compares against. That construction is a small GBK scanner: it skips the trail byte after any lead byte of 0x81 or more, and turns each remaining backslash into a slash. It stands between the round-trip checks and the path check, so a reader has to step through a loop before seeing what the last property is.

The scanner and `validUtf8` also share a low-level detail. Both read a `char` from a text and cast it to `unsigned char` before comparing or shifting it, and `validUtf8` does so twice. The cast matters, because where `char` is signed the byte 0x81 is negative and `>= 0x81` is false. A small `byteAt` function can state that reason once and serve all three reads. It returns `unsigned char`, so `b` and `c` keep the type they have now and the shifts and masks that follow need no attention.

I move the loop into a `withSlashes` function beside the other helpers and let the path check call it directly. It takes its text by value, because it needs a copy to modify, just as the present code copies `bytes` into `slashed`. The engine may well contain similar scanning code, but borrowing it for the expected value would weaken the check: a fault shared by both sides would cancel out. The expectation should therefore stay computed in the fuzz target itself.

With the loop gone, the branch holds three checks. I turn it into an early return for input that is not whole GBK, which leaves these checks at the same level as the two that apply to any bytes. The cost is that a later check meant for arbitrary bytes has to go above that return. The condition is a single line, so I think this is easy to see. I considered folding the condition into `fail` as well, but its messages describe the failure, and passing an inverted condition next to such a message would read worse than the present `if`.

Take the bytes 81 5C 5C, a two-byte character whose trail byte equals a backslash, followed by a real separator. The present loop skips the first 5C and changes only the second, giving 81 5C 2F, and `withSlashes` gives the same. For the UTF-8 bytes C3 A9, `b` is 0xC3, `n` is 2 and `v` starts at 3; then `c` is 0xA9 and `v` becomes 0xE9, whether the bytes come from the casts or from `byteAt`. A lone 81 is a cut-off character, so it gets only the two general checks today and still does with the early return.

No new test is needed, since the file is itself the test and its properties do not change. What has to be preserved is the order of the checks and the message attached to each one, so that an input which aborts the run today aborts it with the same text. A seed such as 81 5C 5C is worth having in the corpus, because it exercises both branches of the scanner.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// The byte at `i` as a value from 0 to 255 (a plain char may be signed).
+unsigned char byteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
+        const auto b = byteAt(s, i);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
         unsigned v = n == 1 ? b : b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
+            const auto c = byteAt(s, i + k);
             if ((c >> 6) != 2) return false;
             v = (v << 6) | (c & 0x3F);
         }
@@ -28,6 +33,15 @@
         i += n;
     }
     return true;
+}
+
+// A text of whole GBK characters with every '\' character turned into '/'.
+std::string withSlashes(std::string gbk) {
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        if (byteAt(gbk, i) >= 0x81) ++i;  // a trail byte may be 0x5C
+        else if (gbk[i] == '\\') gbk[i] = '/';
+    }
+    return gbk;
 }
 
 [[noreturn]] void fail(const char* what, std::string_view bytes) {
@@ -42,16 +56,10 @@
     const std::string utf8 = lumiko::posix::gbkToUtf8(bytes);
     if (!validUtf8(utf8)) fail("decoded to malformed UTF-8", bytes);
     if (lumiko::posix::gbkValidPrefix(bytes) > bytes.size()) fail("valid prefix longer than the text", bytes);
-    if (lumiko::isWholeGbk(bytes)) {
-        if (lumiko::posix::utf8ToGbk(utf8) != bytes) fail("whole GBK text changed through UTF-8", bytes);
-        if (lumiko::posix::gbkValidPrefix(bytes) != bytes.size()) fail("whole GBK text not valid", bytes);
-        std::string slashed = bytes;
-        for (size_t i = 0; i < slashed.size(); ++i) {
-            if (static_cast<unsigned char>(slashed[i]) >= 0x81) ++i;  // a trail byte may be 0x5C
-            else if (slashed[i] == '\\') slashed[i] = '/';
-        }
-        if (lumiko::posix::corePath(lumiko::posix::nativePath(bytes)) != slashed)
-            fail("path changed through the native form", bytes);
-    }
+    if (!lumiko::isWholeGbk(bytes)) return 0;  // the rest holds for whole characters only
+    if (lumiko::posix::utf8ToGbk(utf8) != bytes) fail("whole GBK text changed through UTF-8", bytes);
+    if (lumiko::posix::gbkValidPrefix(bytes) != bytes.size()) fail("whole GBK text not valid", bytes);
+    if (lumiko::posix::corePath(lumiko::posix::nativePath(bytes)) != withSlashes(bytes))
+        fail("path changed through the native form", bytes);
     return 0;
 }
